The tests of the run-state file check its readers mostly with a complete file or none at all. They should also pin down what the header of SchoolConfig promises beyond that: a link or a folder under the file's name reads as missing, the date and time of UpdateDateTime are read independently, a relative GlobalFolder value raises, and ReadGlobalFolderUtf8 works for a folder whose name Windows-1252 cannot hold. WriteGlobalFolder needs checks too, for its exact bytes and for a failed write. The next run relies on these answers, so a regression should fail a test. Existing checks must stay.

The header of SchoolConfig promises more than the tests pin down. It says that only a regular file is ever read, that the date and time parts of UpdateDateTime are read separately, that ReadGlobalFolder raises for a value that is no absolute path, and that WriteGlobalFolder writes a file with one entry. The next run uses this file to decide from which day to read attendance and where a shared cache lies. A silent change in any of these answers would therefore matter, and it should show up as a failed test.

The closest existing test is MissingFileReadsAsAbsentAndIsNotCreated. It stores a Qel entry, calls ReadAll, expects a count of 0, and then expects null or empty results from ReadUpdateDate, ReadUpdateDateTime and ReadGlobalFolder. Those are the right questions, but the test asks them only for a folder with no file in it. It also leaves out ReadGlobalFolderUtf8, which the header describes as the same reader for a folder named in UTF-8.

Since a link or a folder under the file's name must read exactly like a missing file, the same series of checks applies to three situations. I move it into a fixture method, ExpectReadsAsMissing, and add ReadGlobalFolderUtf8 to it. The method takes a short label that each check prints, because a failure inside a shared method would otherwise not tell which situation caused it. The missing-file test keeps its own check that reading does not create the file.

The alternative is to copy the checks into a second test. That would be five checks written out three times, and the copies would drift apart as soon as another reader is added. The method also stores the Qel entry itself before it calls ReadAll, so in each situation the vector demonstrably has something to lose. Without that entry, a ReadAll that returned early and left the vector alone would still pass with a count of 0.

A test of the link has one trap: if the content were unreadable for some other reason, the readers would return nothing and the test would pass for the wrong cause. So the test first writes a regular file with GlobalFolder, UpdateDate and UpdateDateTime and asserts that ReadAll keeps 3 entries. Only then does it rename the file to Elsewhere.xml and put a symbolic link in its place. The bytes are the same in both steps, so only the kind of the file can explain an empty result.

After the link, the same test removes it and creates a directory called SchoolConfig.xml. Here the readers have to return nothing instead of raising, because the header says that a folder reads as missing. The header also mentions a pipe, but I leave that out deliberately: opening a pipe without a writer can block, so a regression would hang the test program instead of failing one check. The link and the folder already exercise the rule from two sides.

For UpdateDateTime I use a small table in the style of the existing case table, with a day number and a time in milliseconds as expected results. The value "14-Mar-2013" must give the day number of that date and a time of -1. The value "31-Feb-2013 23:16:46" must give the opposite: a date of -1, because XDate::Parse accepts only real dates, and a time of 83806000 ms. Together they show that neither part drags the other down.

Midnight deserves a row of its own. "02-Apr-2013 00:00:00" must give a time of 0, which is a valid XTime, whereas -1 means no time. Code that treats 0 as absent is an easy mistake to make, and the comparison with 0 catches it. The empty value completes the table with -1 for both parts.

Each file in that table contains an UpdateDateTime element and no UpdateDate element. That allows one more useful check: ReadUpdateDate must return null for it. The second name is a prefix of the first, so a reader that compared only the beginning of the tag could pick up the wrong line. The header says that the date is null when the element is missing, so the expectation follows from the documented behaviour.

For a GlobalFolder value that is not absolute, I use "./shared/" and "../shared/". XPath::Set raises for a text that starts with '.', and the header says that ReadGlobalFolder raises in the same way. I do not use a value such as "shared/", because the description of XPath::Set does not clearly say that it is refused. ReadAll must still keep the entry with its text unchanged, because it stores strings and builds no path. ReadGlobalFolderUtf8 must raise as well.

WriteGlobalFolder gets a test that starts from a file with an old Qel entry. Afterwards the file must consist of the root tags and one GlobalFolder line with "/data/shared/", compared byte for byte. This shows both that the old Qel line is gone and that the layout matches what Write produces. The test also compares SchoolConfig::File with the path that the test itself uses, and checks that the temporary file is gone.

The header says that WriteGlobalFolder writes as Write does, so the failure guarantee should hold for it too. The test with FileSizeLimit is the right place, because its limit of 1 byte stays active for the whole block and the checks after the block already compare the previous bytes and look for the temporary file. I call WriteGlobalFolder there before Write. I prefer this to the test that blocks the temporary name with a directory, because here a temporary file has really been started.

For ReadGlobalFolderUtf8 I need a folder name that no Windows-1252 text can hold, and two CJK characters written as UTF-8 byte escapes provide that. The reader must return an empty path while the folder has no file, and "/data/shared/" once the file exists. I pass the folder with its closing separator, as XPath folders have it. In addition, the round-trip test asks this reader for "/data/global folder/", so both readers are compared on the same complete file.

Several of these tests need a file with a single entry, so the fixture also gets OneEntryFile, which builds the root tags around one line with CR LF endings. It takes the attribute name as an argument instead of deriving it from the element, because the two do not always correspond. Values go in without escaping, so its comment restricts it to plain text. Finally, the comment at the top of the file has to mention the additional subjects, since it summarises what the tests exercise.

@@ -1,6 +1,8 @@
 /*
  * Exercises the run-state file in a temporary folder: building and replacing entries, writing them
- * as exact bytes, reading them back, and keeping the old file when a write fails. The fixture
+ * as exact bytes, reading them back, and keeping the old file when a write fails. Also covered are
+ * the file that holds the global folder alone, and what the readers make of a link, of a folder and
+ * of values that read only in part or not at all. The fixture
  * holds the folder and a sorted vector whose entries it frees at the end. The factory table gives
  * the expected names in file order, and the write and round-trip tests use its indexes to pair
  * values with entries.
@@ -67,6 +69,24 @@
     return static_cast<const XStringTriple*>(entries_.At(i));
   }
 
+  // The bytes of a file with one entry. The value goes in as it is, so it must need no escaping.
+  static std::string OneEntryFile(const char* element, const char* attribute, const char* value) {
+    return std::string("<SchoolConfig>\r\n<") + element + " " + attribute + "=\"" + value +
+           "\"/>\r\n</SchoolConfig>\r\n";
+  }
+  // Checks that every reader takes the folder's file as missing; what names the situation.
+  void ExpectReadsAsMissing(const char* what) {
+    // An entry from before the call shows that ReadAll empties the vector even when there is no
+    // file to read.
+    SchoolConfig::SetEntry(entries_, SchoolConfig::MakeQelEntry("old"));
+    SchoolConfig::ReadAll(folder_, entries_);
+    EXPECT_EQ(entries_.Count(), 0) << what;
+    EXPECT_TRUE(SchoolConfig::ReadUpdateDate(folder_).IsNull()) << what;
+    EXPECT_TRUE(SchoolConfig::ReadUpdateDateTime(folder_).IsNull()) << what;
+    EXPECT_TRUE(SchoolConfig::ReadGlobalFolder(folder_).IsEmpty()) << what;
+    EXPECT_TRUE(SchoolConfig::ReadGlobalFolderUtf8(tmp_.Folder()).IsEmpty()) << what;
+  }
+
   TestTempFolder tmp_;
   XPath folder_;
   XVector entries_;
@@ -160,6 +180,7 @@
   XVector::DeleteTriples(&read);
 
   EXPECT_STREQ(SchoolConfig::ReadGlobalFolder(folder_).Text(), "/data/global folder/");
+  EXPECT_STREQ(SchoolConfig::ReadGlobalFolderUtf8(tmp_.Folder()).Text(), "/data/global folder/");
   // The arguments go day, year, month.
   int32_t march14 = XDate::FromYMD(14, 2013, 3);
   EXPECT_EQ(SchoolConfig::ReadUpdateDate(folder_).Number(), march14);
@@ -170,14 +191,7 @@
 }
 
 TEST_F(SchoolConfigTest, MissingFileReadsAsAbsentAndIsNotCreated) {
-  // An entry from before the call shows that ReadAll empties the vector even when there is no file
-  // to read.
-  SchoolConfig::SetEntry(entries_, SchoolConfig::MakeQelEntry("old"));
-  SchoolConfig::ReadAll(folder_, entries_);
-  EXPECT_EQ(entries_.Count(), 0);
-  EXPECT_TRUE(SchoolConfig::ReadUpdateDate(folder_).IsNull());
-  EXPECT_TRUE(SchoolConfig::ReadUpdateDateTime(folder_).IsNull());
-  EXPECT_TRUE(SchoolConfig::ReadGlobalFolder(folder_).IsEmpty());
+  ExpectReadsAsMissing("no file");
   EXPECT_FALSE(std::filesystem::exists(FilePath()));
 }
 
@@ -227,6 +241,83 @@
   }
 }
 
+TEST_F(SchoolConfigTest, ALinkOrAFolderReadsAsMissing) {
+  // Something for each reader, so that only the kind of the file can hide it.
+  const std::string content =
+      "<SchoolConfig>\r\n<GlobalFolder GlobalFolderValue=\"/data/shared/\"/>\r\n"
+      "<UpdateDate UpdateDateValue=\"14-Mar-2013\"/>\r\n"
+      "<UpdateDateTime UpdateDateTimeValue=\"14-Mar-2013 23:16:46\"/>\r\n</SchoolConfig>\r\n";
+  WriteFile(FilePath(), content);
+  SchoolConfig::ReadAll(folder_, entries_);
+  ASSERT_EQ(entries_.Count(), 3);
+
+  const std::string target = tmp_.Path("Elsewhere.xml");
+  std::filesystem::rename(FilePath(), target);
+  std::filesystem::create_symlink(target, FilePath());
+  ExpectReadsAsMissing("link");
+  EXPECT_EQ(ReadFile(target), content);
+
+  std::filesystem::remove(FilePath());
+  std::filesystem::create_directory(FilePath());
+  ExpectReadsAsMissing("folder");
+}
+
+TEST_F(SchoolConfigTest, UpdateDateTimeReadsEachPartOnItsOwn) {
+  struct Case {
+    const char* name;
+    const char* value;
+    int32_t date;  // expected day number, -1 for none
+    int32_t ms;    // expected time of day, -1 for none
+  };
+  const Case kCases[] = {
+      {"midnight is a time", "02-Apr-2013 00:00:00", XDate::FromYMD(2, 2013, 4), 0},
+      {"date alone", "14-Mar-2013", XDate::FromYMD(14, 2013, 3), -1},
+      {"no such day", "31-Feb-2013 23:16:46", -1, ((23 * 60 + 16) * 60 + 46) * 1000},
+      {"empty value", "", -1, -1},
+  };
+  for (const Case& c : kCases) {
+    WriteFile(FilePath(), OneEntryFile("UpdateDateTime", "UpdateDateTimeValue", c.value));
+    const XDateTime stamp = SchoolConfig::ReadUpdateDateTime(folder_);
+    EXPECT_EQ(stamp.Date().Number(), c.date) << c.name;
+    EXPECT_EQ(stamp.Time().Ms(), c.ms) << c.name;
+    // UpdateDate is only the beginning of this element's name, so it counts as missing.
+    EXPECT_TRUE(SchoolConfig::ReadUpdateDate(folder_).IsNull()) << c.name;
+  }
+}
+
+TEST_F(SchoolConfigTest, ARelativeGlobalFolderRaises) {
+  for (const char* value : {"./shared/", "../shared/"}) {
+    WriteFile(FilePath(), OneEntryFile("GlobalFolder", "GlobalFolderValue", value));
+    EXPECT_THROW(SchoolConfig::ReadGlobalFolder(folder_), XException) << value;
+    EXPECT_THROW(SchoolConfig::ReadGlobalFolderUtf8(tmp_.Folder()), XException) << value;
+    // ReadAll keeps the text and makes no path of it.
+    SchoolConfig::ReadAll(folder_, entries_);
+    ASSERT_EQ(entries_.Count(), 1) << value;
+    EXPECT_STREQ(Entry(0)->third, value);
+  }
+}
+
+TEST_F(SchoolConfigTest, WriteGlobalFolderWritesThatEntryAlone) {
+  // The entry of the old file must not survive.
+  WriteFile(FilePath(), OneEntryFile("Qel", "QelValue", "old"));
+  SchoolConfig::WriteGlobalFolder(folder_, "/data/shared/");
+  EXPECT_STREQ(SchoolConfig::File(folder_).Text(), FilePath().c_str());
+  EXPECT_EQ(ReadFile(FilePath()),
+            OneEntryFile("GlobalFolder", "GlobalFolderValue", "/data/shared/"));
+  EXPECT_FALSE(std::filesystem::exists(tmp_.Path(".~SchoolConfig.xml.tmp")));
+  EXPECT_STREQ(SchoolConfig::ReadGlobalFolder(folder_).Text(), "/data/shared/");
+}
+
+TEST_F(SchoolConfigTest, GlobalFolderIsReadBelowAFolderOutsideWindows1252) {
+  // Two CJK characters in UTF-8.
+  const std::string folder = tmp_.Path("\xE6\x97\xA5\xE6\x9C\xAC") + "/";
+  std::filesystem::create_directory(folder);
+  EXPECT_TRUE(SchoolConfig::ReadGlobalFolderUtf8(folder).IsEmpty());
+  WriteFile(folder + "SchoolConfig.xml",
+            OneEntryFile("GlobalFolder", "GlobalFolderValue", "/data/shared/"));
+  EXPECT_STREQ(SchoolConfig::ReadGlobalFolderUtf8(folder).Text(), "/data/shared/");
+}
+
 TEST_F(SchoolConfigTest, SetEntryReplacesTheEntryOfTheSameElement) {
   // UpdateDate goes in first yet ends up at index 1, since GlobalFolder sorts before it; the
   // second UpdateDate swaps a for b and leaves the count at 2.
@@ -259,6 +350,8 @@
     // The first byte is written; the rest waits in the write buffer.
     FileSizeLimit limit(1);
     ASSERT_TRUE(limit.Ok());
+    // The file with the global folder alone is written with the same care.
+    EXPECT_THROW(SchoolConfig::WriteGlobalFolder(folder_, "/data/shared/"), XException);
     EXPECT_THROW(SchoolConfig::Write(folder_, entries_), XException);
   }
   EXPECT_EQ(ReadFile(FilePath()), previous);
